When a scroll view is still coasting after a flick, touching it presses whichever button happens to pass under the finger, and the list follows the finger only after the drag threshold. A touch on a quickly coasting list should instead catch it: the list follows the pointer from that point at once, and nothing inside it is pressed or clicked. Taps on a resting or nearly resting list keep working as they do now.

On pointer down, RoutePointer clears `_pressed`, `_dragView` and `_dragStarted`, stores `_pressStart`, and climbs from the raycast hit looking for an enabled UISelectable. It never asks whether the surrounding list is moving. A user who touches a coasting list to stop it therefore begins a press on a button they probably did not aim at. The drag also waits until `std::abs(p.y - _pressStart.y)` exceeds `dragThreshold`, because `_dragStarted` starts out false. Until then nothing here takes hold of the content, so it probably keeps sliding under the finger.

UIScrollView already exposes `Velocity()`, in reference pixels per second, positive when scrolling down. That is enough to tell a coasting list from a resting one without new state. On a press I look for the innermost enabled scroll view at or above the hit object. If its absolute speed is above a limit, I store it in `_dragView`, set `_dragStarted` and call `BeginDrag(p)`. The climb that hands out presses then runs in the else branch, so `_pressed` stays empty and the release has no selectable to click. Zeroing `dragThreshold` for such a press would be simpler, but it would alter a public setting and still show a pressed button until the pointer moves.

Take a view with `Velocity()` at 900, a `dragThreshold` of 20 and a press at y 400 over a button. Today the button is a candidate for the press, and moving to y 415 does not start a drag, since 15 is not greater than 20. With the new rule the drag begins at y 400 during the press itself, so y 415 already belongs to it. A velocity of -900 gives the same result because the absolute value is compared. At a velocity of 120 the list is not caught, and the press takes the existing path.

The limit needs some care. Coasting slows down gradually, so treating any nonzero speed as motion could swallow taps long after the list looks still. I choose 200 reference pixels per second, a little over three per frame at 60 frames per second, and the comparison is strict, so exactly 200 is still an ordinary press. The search ends at the innermost enabled scroll view even when that one rests, so an outer view coasting around a resting inner one is not caught. That matches the idea that the inner view owns the touch. The comment on the threshold also has to say that a caught list is already dragging.

A test should flick a list, press a button inside it while `Velocity()` is above 200, and check that `IsDragging()` is true at once and that releasing gives no click. A second case should let the list settle and confirm that the same tap clicks. A tap that goes down and up within one frame is worth covering too. It still has to be checked that `BeginDrag` followed directly by `EndDrag` leaves no old speed behind, because that decides whether such a tap stops the list.

@@ -35,6 +35,17 @@
 // and max 10. Callers must test for a width or height of zero or less.
 Rect Intersect(const Rect& a, const Rect& b) {
     return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)}, {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+// Reference pixels per second above which a press catches a coasting list. The slow tail of a coast
+// stays below it, so a tap on a list that looks still is an ordinary press.
+constexpr float kCatchSpeed = 200;
+// The innermost enabled scroll view at or above `go` if it is coasting, or nullptr. A resting inner
+// view ends the search, since the touch belongs to it and not to a view around it.
+UIScrollView* CoastingViewAt(GameObject& go) {
+    for (GameObject* g = &go; g; g = g->Parent())
+        if (auto* sv = g->GetComponent<UIScrollView>(); sv && sv->Enabled())
+            return std::abs(sv->Velocity()) > kCatchSpeed ? sv : nullptr;
+    return nullptr;
 }
 } // namespace
 
@@ -139,7 +150,14 @@
         _dragView.Reset();
         _dragStarted = false;
         _pressStart = p;
-        if (UIGraphic* hit = Raycast(p)) {
+        UIGraphic* hit = Raycast(p);
+        if (UIScrollView* coasting = hit ? CoastingViewAt(hit->gameObject()) : nullptr) {
+            // The touch is meant to stop the list, not to press what passes under it: the drag
+            // begins at once and no selectable takes the press.
+            _dragView = coasting;
+            _dragStarted = true;
+            coasting->BeginDrag(p);
+        } else if (hit) {
             for (GameObject* g = &hit->gameObject(); g; g = g->Parent()) {
                 if (!_pressed)
                     if (auto* s = g->GetComponent<UISelectable>(); s && s->Enabled()) {
@@ -161,8 +179,9 @@
         }
     } else if (Input::GetPointer()) {
         if (auto* sv = _dragView.Get()) {
-            // Only vertical movement counts. With a threshold of 10 and a press at y 100, y 110 is
-            // still a press and y 111 starts the drag.
+            // A list caught while coasting is dragging already. Otherwise only vertical movement
+            // counts: with a threshold of 10 and a press at y 100, y 110 is still a press and y 111
+            // starts the drag.
             if (!_dragStarted && std::abs(p.y - _pressStart.y) > sv->dragThreshold) {
                 _dragStarted = true;
                 sv->BeginDrag(_pressStart); // the threshold's distance is not lost
